Taking a folder lock again, on the file that the same object already holds, gives the lock up first, so another process can grab it in between and the holder loses it. A repeated take should keep the lock without a gap and still leave this process's id in the file.

take() begins with an unconditional release(), which according to its declaration gives the lock up and removes the file. Only afterwards does take() work out the absolute name and enter the loop that locks the file. For a first take, or a move to a different file, that order is harmless. When the object already holds the very file it is asked for, there is a short time in which nobody holds the lock. Another process that calls take() then can win it, and the rightful holder loses a lock it never meant to give up.

Suppose process 4711 holds /work/parlex.lock and calls take("/work/parlex.lock") again. Today release() runs first. If process 4712 takes the lock before 4711 has locked the file again, 4712 gets Taken and 4711 gets HeldElsewhere. With the new check, fd_ is open, path_ equals the requested name and sameFile() confirms that the name still leads to the open file. So 4711 gets Taken without ever closing its descriptor, and 4712 gets HeldElsewhere.

Comparing names is not enough, because someone may have deleted or replaced the file while it was held. A lock on a file that the name no longer reaches guards nothing, so in that case sameFile() is false and the call goes through release() and the loop as it does now. The comparison has to use the absolute name, since path_ is set from file, and therefore absolute(path) moves ahead of release(). A request for a different file still gives up the old lock before trying the new one, even if the new one then turns out to be unavailable.

A repeated take today also writes the process id afresh, and the startup code passes the result of holderOf() on to find the running program's window. I keep that by moving the write into writeOwnPid(), which both paths call and which still ignores a failed write. One difference remains: the file is now kept instead of being made anew, so a lock file that cannot be written stays that way on a repeated take. A test should take the same file twice, compare its inode before and after, and expect a second FolderLock to get HeldElsewhere. It should also overwrite the content between the two takes and expect holderOf() to return getpid(), and delete the file between them and expect Taken with the file back in place.

@@ -25,6 +25,14 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes this process's id the whole content of the lock file. A file that
+// cannot be written still locks; its holder is then unknown.
+void writeOwnPid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  static_cast<void>(written);
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -37,8 +45,14 @@
 FolderLock::~FolderLock() { release(); }
 
 FolderLock::Result FolderLock::take(const std::string& path) {
+  const std::string file = absolute(path);
+  // Held already: it is kept, as giving it up first would let another process
+  // take it in between.
+  if (fd_ >= 0 && path_ == file && sameFile(fd_, file)) {
+    writeOwnPid(fd_);
+    return Result::Taken;
+  }
   release();
-  const std::string file = absolute(path);
   // A holder that ends removes the file; one opened just before that guards
   // nothing, so the lock is taken again on the file that the name then gives.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -64,10 +78,7 @@
       close(fd);
       continue;
     }
-    // A lock file that cannot be written still locks; its holder is then unknown.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-    static_cast<void>(written);
+    writeOwnPid(fd);
     fd_ = fd;
     path_ = file;
     return Result::Taken;
